On a big-endian machine, RecordFilter can keep records that a filter line should leave out. When the scan looks at every position for two-byte grams, it takes four pairs from one eight-byte load, and those pairs are cut out as if the first byte in memory were the lowest. There the pairs match neither the indexed keys nor the positions they are checked at, so matches are silently missed. The scan should find the same records whatever the byte order, and four-byte grams should get the same keys everywhere too. Results and the single-load speed on little-endian machines must stay as they are.

The set of keys and the scan have to agree on what a gram's key is. For a pair, KeyOf builds it from the bytes themselves as gram[0] | gram[1] << 8, which gives the same number on any machine. The fast path in ScanGrams, taken when Gram is 2 and step is 1, does not call KeyOf. It copies eight bytes into w with memcpy and takes the pairs at j to j + 3 as the low 16 bits of w after shifts of 0, 8, 16 and 24. That agrees with KeyOf only where the first byte in memory is the lowest byte of the number.

On a big-endian machine the low 16 bits of w hold bytes j + 6 and j + 7, with the earlier byte in the high half. The value is therefore wrong in two ways: it comes from another place in the record, and its two bytes are swapped compared with KeyOf. The usual outcome is that none of h0 to h3 is set, so the loop moves on by 4 and never comes back to those positions. The prefilter must never miss a gram that is indexed, because nothing after it can recover the loss.

Take the single filter line "AB", whose key is 0x4241, and the record "xxABxxxx", scanned with step 1. On a little-endian machine w is 0x7878787842417878, the shift by 16 gives 0x4241, and h2 calls around(2). On a big-endian machine the present lines get w as 0x7878414278787878. The four values are then 0x7878, 0x7878, 0x7878 and 0x4278, none of which is the key. The scan goes on at j = 4, where only pairs of "xx" remain, and the record is kept although it contains the line. With the new load, w is 0x7878787842417878 on both machines and h2 is set on both.

The failure also depends on length, which makes it easy to overlook. The fast loop needs j + 8 <= n, so the seven-byte record "xxABxxx" never enters it. It goes through hitAt, which uses KeyOf, and the pair at position 2 is found on any machine. A short record that works is thus no evidence that a longer one does.

I put the byte order into one small function, LoadLittleEndian, which returns the number with the first byte lowest. Where std::endian::native is little it is the same memcpy as today, chosen at compile time, so the hot loop keeps its single load. Otherwise it assembles the bytes with shifts, which is correct for any other order. The alternative is to skip the fast path on big-endian machines and let the hitAt loops do the work. That would also be correct, but it leaves a load whose meaning depends on the machine sitting beside a key that does not. std::endian needs the <bit> header from C++20, which the code already relies on elsewhere through string_view::starts_with.

The four-byte branch of KeyOf copies its gram in native order as well. It loses no matches, because indexing and scanning both go through KeyOf and so hash the same number. Its keys do differ from one byte order to the other, though, and with them which grams collide by chance. Using the same load there makes the keys identical everywhere, and no load in native order is left outside the one function. On a little-endian machine the hashed number is exactly what it is now.

Nothing changes in the bounds. The fast loop still reads eight bytes only when eight are left, and the assembling loop reads sizeof word bytes, the same ones memcpy reads. Callers such as the record reader and the preview get the same answers as today on little-endian machines, and the comment on KeyOf can now name the load it describes.

A test should put a two-byte line at each of the positions 0 to 3 of a record of at least eight bytes, with different bytes in the pair, and expect the record to be left out. A doubled letter such as "AA" is worth having too, since swapping its bytes hides half of the fault. On a little-endian machine these cases already pass, so they guard the fix only where the tests run on a big-endian one.

@@ -1,6 +1,7 @@
 #include "conversion/record_filter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,8 +13,25 @@
 
 namespace {
 
-// A gram's key: a pair of bytes is its own key (second << 8 | first, as a
-// little-endian load gives it); four bytes are hashed to the bits of mask.
+// The bytes at p as a number whose lowest byte is the first one, whatever
+// order the machine keeps its numbers in: a key must not depend on that, and
+// the scan cuts several keys out of one such number by shifts. Where memory
+// is in this order already, it is a single load.
+template <typename Word>
+Word LoadLittleEndian(const unsigned char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    Word word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+  } else {
+    Word word = 0;
+    for (std::size_t i = 0; i < sizeof word; ++i) word |= static_cast<Word>(p[i]) << (8 * i);
+    return word;
+  }
+}
+
+// A gram's key: a pair of bytes is its own key (second << 8 | first, the
+// order of LoadLittleEndian); four bytes are hashed to the bits of mask.
 // The shift is fixed and the mask is not, which spares a shift by a
 // register at every gram.
 template <std::size_t Gram>
@@ -21,8 +39,7 @@
   if constexpr (Gram == 2) {
     return static_cast<unsigned>(gram[0] | gram[1] << 8);
   } else {
-    std::uint32_t bytes;
-    std::memcpy(&bytes, gram, 4);
+    const auto bytes = LoadLittleEndian<std::uint32_t>(gram);
     return static_cast<unsigned>((bytes * 0x9E3779B97F4A7C15u) >> 40) & mask;
   }
 }
@@ -37,10 +54,10 @@
   auto hitAt = [&](std::size_t at) { return bit(KeyOf<Gram>(bytes + at, mask)); };
   std::size_t j = 0;
   if (Gram == 2 && step == 1) {
-    // Four pairs out of one eight-byte load.
+    // Four pairs out of one eight-byte load: the pair at j + k is the 16 bits
+    // from bit 8 * k on, the same key that KeyOf gives for it.
     for (; !found && j + 8 <= n; j += 4) {
-      std::uint64_t w;
-      std::memcpy(&w, bytes + j, sizeof w);
+      const auto w = LoadLittleEndian<std::uint64_t>(bytes + j);
       const unsigned h0 = bit(w & 0xFFFF);
       const unsigned h1 = bit((w >> 8) & 0xFFFF);
       const unsigned h2 = bit((w >> 16) & 0xFFFF);
